The functions ending in `With` run whatever build the caller names, even when the processor lacks its instruction set. `tileDeviationsWith` asked for `Avx512` on a processor without AVX-512 can therefore kill the process with an illegal instruction. Make these functions safe on every processor: when the named build cannot run, the call should use the widest narrower build that can. A build that does run must still be used exactly as named, `Plain` must stay `Plain`, and the automatic choice of the best build must not change. `scatterBuildRuns` should remain the way to learn whether a build really runs.

The four `With` functions pass the caller's `build` straight to `kernelsOf`, and the comment above `kernelsOf` says that it does not ask whether the processor can run that build. A caller who names `Avx512` or `Avx2` without first getting true from `scatterBuildRuns` may therefore execute instructions that the processor does not have. The result is not a wrong number or an error value but a process stopped by an illegal instruction. Today only comments in this source guard against that, and the declarations in `scatter.hpp` do not mention the condition at all.

The information needed to avoid this is already at hand. `bestBuild` asks `scatterBuildRuns` about `Avx512`, then about `Avx2`, and settles for `Plain`. So the automatic choice respects the processor and the explicit one does not. What I want is the same walk down from the widest build, but starting at the build the caller names instead of always at the top.

I put that walk into a helper, `runnableBuild(limit)`, which returns the widest build that the processor runs and that is no wider than `limit`. It is a switch whose cases go from `Avx512` through `Avx2` to `Plain`, each falling through when the processor refuses the build. `bestBuild` then becomes `runnableBuild` with `Avx512` as the limit. This keeps a single order of preference, so the automatic choice and the stand-in cannot drift apart. The loop over a braced list goes away, and `<initializer_list>` is no longer needed.

Take a processor with AVX2 and FMA but no AVX-512. Today `tileDeviationsWith(ScatterBuild::Avx512, ...)` fetches the kernels for `Avx512` and calls `deviations` on them, which can stop the process. With the helper, `scatterBuildRuns(Avx512)` is false, the switch falls through, `scatterBuildRuns(Avx2)` is true, and the call runs the `Avx2` kernel. On a processor with neither set, both questions answer false and the `Plain` kernel runs. If the caller names `Avx2` on a processor that runs `Avx512`, the switch starts at `Avx2` and returns `Avx2`, so the request is never widened.

`bestBuild` gives the same answers as before on each of these processors. The old loop on the AVX2 processor tries `Avx512`, gets false, tries `Avx2`, gets true and returns it; the switch asks the same two questions in the same order. That matters because the loader's resolvers depend on `bestBuild` while the library is still being loaded. The helper adds only comparisons and calls to `scatterBuildRuns`, which `bestBuild` calls already, so it needs no object that a constructor sets up.

I considered putting the check inside `kernelsOf`, which would cover the `With` functions without touching their calls. But `kernelsOf` also receives the result of `bestBuild`, which has just been checked, so the processor would be asked again for nothing, and in configurations that choose a build at each call that would happen on every tile. Keeping `kernelsOf` a plain lookup and giving it only a checked build is cleaner. Its comment now says where such a build comes from.

Throwing an exception or leaving the outputs untouched would be the other options. These functions return void and have no way to report a refusal, and silently unwritten outputs would be worse than a slower kernel. A stand-in is reasonable because `scatter.hpp` promises that every build takes the same values to the same sums and that builds differ in rounding only. I prefer the next narrower build that runs to a direct drop to `Plain`, because it matches the order that the automatic choice uses.

One thing needs care: the layout of the deviations. Each build fills `y` with its own sliver width, so `scatterUpdateWith` has to run the same build that `tileDeviationsWith` ran. The stand-in depends only on the named build and the processor, so two calls that name the same build end up in the same kernels and agree on the layout. If only some of the four functions had the fallback, a pair could disagree, and so all four go through `runnableBuild`.

The fallback also means that a comparison of builds could end up comparing a build with itself. The scatter test asks `scatterBuildRuns` before it uses a build, so it still works on the builds it names. I leave `scatterBuildRuns` as it is and say in the comment that a comparison should still ask it first. The fold over rows calls the functions without the suffix, so it is not affected.

A test should name each wide build on a processor where `scatterBuildRuns` is false and check that the deviations followed by the update return and match the `Plain` scatter within rounding. Only the upper triangle should be compared, since entries below the diagonal mean nothing. Where the build does run, the existing comparison already covers it.

@@ -5,8 +5,6 @@
 #include "training/scatterKernel.hpp"
 
 #include "frame/dispatch.hpp"
-
-#include <initializer_list>
 
 namespace {
 
@@ -19,8 +17,8 @@
 using SingleSumsKernel = decltype(Kernels::singleSums);
 using SingleMomentsKernel = decltype(Kernels::singleMoments);
 
-// Does not ask whether the processor can run the build: a caller naming Avx512 or Avx2 must have
-// had true from scatterBuildRuns, or the kernel may stop on an illegal instruction.
+// Does not ask whether the processor can run the build: pass only what runnableBuild or bestBuild
+// returned, or the kernel may stop on an illegal instruction.
 Kernels kernelsOf(mthb::ScatterBuild build)
 {
     switch (build) {
@@ -37,14 +35,31 @@
     }
 }
 
+// The widest build that this processor runs and that is no wider than limit. The answer depends on
+// the limit and the processor only, so kernels fetched for the same limit belong to one build and
+// agree on the slivers of the deviations.
+mthb::ScatterBuild runnableBuild(mthb::ScatterBuild limit)
+{
+    // The cases stand from the widest build down, and a build that does not run falls through to
+    // the next narrower one. Plain runs everywhere and is not asked about.
+    switch (limit) {
+    case mthb::ScatterBuild::Avx512:
+        if (mthb::scatterBuildRuns(mthb::ScatterBuild::Avx512))
+            return mthb::ScatterBuild::Avx512;
+        [[fallthrough]];
+    case mthb::ScatterBuild::Avx2:
+        if (mthb::scatterBuildRuns(mthb::ScatterBuild::Avx2))
+            return mthb::ScatterBuild::Avx2;
+        [[fallthrough]];
+    default:
+        return mthb::ScatterBuild::Plain;
+    }
+}
+
 mthb::ScatterBuild bestBuild()
 {
-    // The first build that runs wins, so the widest must stand first: with Avx2 ahead, a processor
-    // that runs both would never get the Avx512 kernels.
-    for (mthb::ScatterBuild b : {mthb::ScatterBuild::Avx512, mthb::ScatterBuild::Avx2})
-        if (mthb::scatterBuildRuns(b))
-            return b;
-    return mthb::ScatterBuild::Plain;
+    // Avx512 is the widest build there is, so this limit excludes none.
+    return runnableBuild(mthb::ScatterBuild::Avx512);
 }
 
 } // namespace
@@ -62,30 +77,32 @@
 }
 
 // The functions ending in With run the build named by the caller instead of the best one, with the
-// arguments of their namesakes otherwise unchanged. The choice is not checked against the
-// processor; ask scatterBuildRuns first.
+// arguments of their namesakes otherwise unchanged. Where the processor cannot run that build, the
+// widest narrower one that it runs stands in. A comparison of builds should still ask
+// scatterBuildRuns first, or it may compare a build with itself.
 void tileDeviationsWith(ScatterBuild build, const TileView &tile, const double *shift, const double *scale,
                         const double *mean, double *y, int32_t capacity, double *sum)
 {
-    kernelsOf(build).deviations(tile, shift, scale, mean, y, capacity, sum);
+    kernelsOf(runnableBuild(build)).deviations(tile, shift, scale, mean, y, capacity, sum);
 }
 
 void scatterUpdateWith(ScatterBuild build, double *s, int32_t d, const double *y, int32_t m, int32_t capacity,
                        const double *extraA, const double *extraB)
 {
-    kernelsOf(build).update(s, d, y, m, capacity, extraA, extraB);
+    // The same stand-in as in tileDeviationsWith, so y is read in the slivers it was written in.
+    kernelsOf(runnableBuild(build)).update(s, d, y, m, capacity, extraA, extraB);
 }
 
 void singleSumsWith(ScatterBuild build, const TileView &tile, bool masked, const double *shift, double *count,
                     double *sum, double *largest)
 {
-    kernelsOf(build).singleSums(tile, masked, shift, count, sum, largest);
+    kernelsOf(runnableBuild(build)).singleSums(tile, masked, shift, count, sum, largest);
 }
 
 void singleMomentsWith(ScatterBuild build, const TileView &tile, bool masked, const double *shift,
                        const double *scale, const double *mean, double *sum, double *squares)
 {
-    kernelsOf(build).singleMoments(tile, masked, shift, scale, mean, sum, squares);
+    kernelsOf(runnableBuild(build)).singleMoments(tile, masked, shift, scale, mean, sum, squares);
 }
 
 } // namespace mthb
